On a display with a scale factor, a picture or text item treats its logical size as if it were the screen's pixel count. A strongly reduced picture is therefore prepared too small and stretched back up, so it looks softer than the screen allows. Releases at the item's edge are also judged by a rounded position: one just inside the right or bottom edge can lose its click, and one just outside the left or top edge can count as one. Items should use the screen's resolution and judge releases by the true position. Unscaled displays must behave as now.

QWidget measures its box in logical pixels, and this class uses those numbers in two places where they are not precise enough. In paintEvent, size() is both the target passed to cizimIcin and the value kept in onbellekBoyutu_. In mouseReleaseEvent, e->position() is a QPointF, but toPoint() turns it into whole logical pixels before the test against rect(). With a device pixel ratio of 1 neither matters. With a ratio such as 1.5 or 2, both give wrong results.

The drawing fault comes from what cizimIcin promises. For a strong reduction it returns averaged halvings of the picture, down to less than twice the target it is given. Take a 1600 x 1600 picture in a 300 x 300 box at ratio 2, so the box covers 600 x 600 screen pixels. The present code passes 300 x 300, and the halvings go from 1600 to 800 to 400, because 800 is not below 600. The painter then stretches 400 pixels over 600 screen pixels, and detail that the picture has and the screen could show is lost.

If the target is the box in screen pixels, the same call receives 600 x 600 and the halving stops at 800, which is below 1200. The painter now reduces 800 pixels to 600 instead of enlarging 400. This is the relation cizimIcin is designed around: the cached image lies between one and two times what is really drawn. The scale sx for that box changes from 400 / 300 to 800 / 300, while the target rectangle stays in logical coordinates, as the painter expects.

The natural place for the correction is the size handed over, not cizimIcin itself, since that function takes a plain target size and knows nothing of a screen. A small helper multiplies width and height by devicePixelRatioF() and rounds the result. It keeps each side at 1 or more, because a tiny box at a ratio below 1 could otherwise round to zero. onbellekBoyutu_ then holds the size in screen pixels. That also covers a window moved to a screen with another ratio: the logical size may be unchanged, but the stored size no longer matches, so the next paint rebuilds the cache.

Another way would be to call setDevicePixelRatio on the cached QImage and let Qt work out the geometry. I avoid it because cizimIcin returns the picture itself when no strong reduction is needed, and setting a different ratio on a shared QImage detaches it. Each such item would then hold a second copy of its pixels, which the class takes care not to do: ayniResmiPaylas exists for that reason. The drawImage overload with explicit target and source rectangles needs no ratio on the image.

The branch that copies pixels one to one needs a tighter condition. Today it runs when the cache has the box's logical size, and on a scaled screen the painter's own transform still enlarges that copy, so its comment does not hold there. I restrict it to the case where the box's screen size equals its logical size and the cache has that size too. Other cases go through the general mapping. That mapping is still exact where it can be: at ratio 2, a 600 x 600 cache in a 300 x 300 box gives a scale of 2, and each cached pixel falls on one screen pixel. At fractional ratios the rounded size can differ from the true extent by up to half a pixel, which leaves a very slight resample that I accept.

The click test has the same confusion on a smaller scale. In a box 100 pixels wide, a release at x = 99.6 is inside, yet toPoint() rounds it to 100, rect() does not contain that, and tiklandi is not emitted. At x = -0.4 the cursor is outside, yet it rounds to 0 and a left press that began on the item counts as a click. Rounding each coordinate down gives 99 and -1, so the first release is a click and the second is not. This matters because a click on a picture leads to yeniyaziekle in the window.

I considered QRectF(rect()).contains(e->position()) for this, but QRectF counts its right and bottom edges as inside, so a release at exactly 100.0 would become a click. It is not one today, and with qFloor it stays outside. The positions sent with basildi and suruklendi are screen coordinates in whole pixels by their signature, so I leave them as they are.

At ratio 1 nothing should change. The helper returns size() itself, so cizimIcin gets the same target and the one-to-one condition reduces to the present one. Whole-number positions have the same value under qFloor as under toPoint(). Callers that use setResim and setSeffaf need no change, and no signal or member changes its type.

A test for the release can send mouse events with fractional positions directly: a left press inside a 100 x 100 item, then releases at x = 99.6, 100.0 and -0.4, expecting tiklandi only for the first and birakildi for all three. The drawing is best pinned in a run with a scale factor of 2, by grabbing a finely detailed picture in a much smaller box and comparing it with the same picture drawn at the full screen size. The existing tests probably run at ratio 1 and guard the unscaled case.

@@ -2,8 +2,9 @@
  * A widget standing for one picture or text on the sheet: it draws a Bitmap scaled to its box and
  * reports presses, drags, releases, clicks and context-menu requests as signals that carry the
  * item itself. setResim drops the cached image; paintEvent rebuilds it with cizimIcin when the
- * size or transparency has changed, then resamples only the exposed part. The window connects
- * these signals in Tanasayfa::ogeBagla.
+ * size in screen pixels or the transparency has changed, then resamples only the exposed part.
+ * The box and the cursor are measured in logical pixels, which on a scaled screen are not the
+ * screen's own. The window connects these signals in Tanasayfa::ogeBagla.
  */
 #include "items/oge.h"
 
@@ -13,8 +14,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace lokumix {
+
+namespace {
+
+// The size of a widget's box in the pixels of the screen it is on. At a scale of 200 % a box of
+// 300 x 300 covers 600 x 600 of them; at 100 % this is the widget's size() itself.
+QSize aygitBoyutu(const QWidget& w) {
+    const qreal oran = w.devicePixelRatioF();
+    // A scale below 100 % must not round a thin box down to nothing.
+    return QSize(qMax(1, qRound(w.width() * oran)), qMax(1, qRound(w.height() * oran)));
+}
+
+// The logical pixel a cursor position lies in: 99.6 is in pixel 99, -0.4 in pixel -1.
+// QPointF::toPoint would give the nearest one instead, 100 and 0.
+QPoint icindekiPiksel(const QPointF& konum) {
+    return QPoint(qFloor(konum.x()), qFloor(konum.y()));
+}
+
+} // namespace
 
 Oge::Oge(const QString& hint, int tag, QWidget* ebeveyn) : QWidget(ebeveyn), hint_(hint), tag_(tag) {
     // Text 3 is named "gyazi3", picture 3 "resim3".
@@ -46,9 +66,12 @@
 
 void Oge::paintEvent(QPaintEvent* e) {
     if (resim_.bos() || width() <= 0 || height() <= 0) return;
-    if (onbellek_.isNull() || onbellekBoyutu_ != size() || onbellekSeffaf_ != seffaf_) {
-        onbellek_ = cizimIcin(resim_, size(), seffaf_);
-        onbellekBoyutu_ = size();
+    // The picture is prepared for the pixels the screen really has under the box. The cache is
+    // also rebuilt when the window moves to a screen of another scale.
+    const QSize aygit = aygitBoyutu(*this);
+    if (onbellek_.isNull() || onbellekBoyutu_ != aygit || onbellekSeffaf_ != seffaf_) {
+        onbellek_ = cizimIcin(resim_, aygit, seffaf_);
+        onbellekBoyutu_ = aygit;
         onbellekSeffaf_ = seffaf_;
     }
     if (onbellek_.isNull()) return;
@@ -57,12 +80,14 @@
     if (gorunen.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // When cizimIcin already gives the box's size, pixels are copied one to one.
-    if (onbellek_.size() == size()) {
+    // When the screen is not scaled and cizimIcin already gives the box's size, pixels are copied
+    // one to one.
+    if (aygit == size() && onbellek_.size() == aygit) {
         p.drawImage(gorunen.topLeft(), onbellek_, gorunen);
         return;
     }
-    // The exposed rectangle of the box and the part of the picture under it.
+    // The exposed rectangle of the box, in logical pixels, and the part of the picture under it,
+    // in the picture's own. The painter adds the screen's scale to the first.
     const qreal sx = qreal(onbellek_.width()) / width(), sy = qreal(onbellek_.height()) / height();
     const QRectF kaynak(gorunen.x() * sx, gorunen.y() * sy, gorunen.width() * sx, gorunen.height() * sy);
     p.drawImage(QRectF(gorunen), onbellek_, kaynak);
@@ -81,7 +106,9 @@
     // A slot on tiklandi may delete this widget; ben then turns null and birakildi is not sent.
     QPointer<Oge> ben(this);
     // A click needs a left press that began on this item and a release inside its box.
-    const bool tik = e->button() == Qt::LeftButton && solBasili_ && rect().contains(e->position().toPoint());
+    // On a scaled screen the position can be a fraction: the pixel it lies in decides.
+    const bool icinde = rect().contains(icindekiPiksel(e->position()));
+    const bool tik = e->button() == Qt::LeftButton && solBasili_ && icinde;
     if (e->button() == Qt::LeftButton) solBasili_ = false;
     if (tik) emit tiklandi(this);
     if (ben) emit birakildi(this, e->button());
